The hello's keys, their order and the `helloMsg` members they fill are spelled out separately for the reader and the writer, and only comments keep them in step. A swapped key, or a new member that one side forgets, still builds and then silently loses or misplaces a value. Make the build fail when a member of `helloMsg` has no key, when two keys match with case ignored, or when two keys share a member. Describing a field to the reader and the writer should take one entry. The text written and the hellos accepted must stay the same.

What a hello field is called and where its value goes is currently stated four times. The enum `field` gives the index, `fieldKeys` gives the key for that index, `decodeHello` has one `json::unescape` call per member, and `encodeHello` spells each key again inside a string literal. The comment above the enum says that the order must match the keys, but nothing enforces it. The three fields do agree today, so the weakness lies in the next change to them.

The failures are quiet ones. Suppose someone reorders `fieldKeys` to "code", "role", "device_id" and leaves the enum alone. That builds, and `{"role":"a"}` then notes its value at index 1, which `decodeHello` unescapes into `h.Code`. Suppose instead that `helloMsg` gains a fourth string and only the writer learns about it. The reader treats the key as unknown, and the member arrives empty without any error. The client builds its greeting with `encodeHello` and the server reads it with `decodeHello`, so such a slip would show up between the two programs.

I want the compiler to catch this, and for that the facts have to sit in one constant it can examine. `helloFields` holds one `helloField` per member, with the key and a pointer to the member of `helloMsg`. The order of the rows is the order of writing, and the row number is the index into `raw`. `decodeHello` and `encodeHello` both loop over it, so neither can know a field that the other does not.

The smaller alternative is to keep the enum and `fieldKeys` and put assertions beside them. Those could compare the keys with each other, but they could not see whether the `unescape` calls or the literals in `encodeHello` match, and that is where a forgotten field hides. With the table in place the enum has no work left, because its named values were only needed to pick the members by hand. `fieldCount` and `noField` stay as plain `std::size_t` constants, and `noField` is still one past the last index. `fieldOfKey` and `target` take the same type, which also makes the cast from the loop counter unnecessary.

The check on the keys needs some care. `fieldOfKey` compares with `ascii::equalsIgnoringCase`, which is inline but not `constexpr`, so a `static_assert` cannot call it, and its header is not part of this work. I can get the same guarantee from a stricter rule: every key consists of lower-case letters and underscores, and no two are equal. Two such keys cannot match with case ignored. The rule has a second benefit, because the writer puts keys into the output without escaping, and none of the permitted characters needs an escape. "role", "code" and "device_id" all satisfy it, while a row with "Role" stops the build on its capital letter.

`tableIsSound` also refuses two rows that point to the same member, which is the likely result of copying a row and changing only its key. A missing row needs a different test, since the table cannot know what it lacks. All the members of `helloMsg` are `std::string`, so its size should equal `fieldCount * sizeof(std::string)`, and a second `static_assert` says so. A fourth string without a row makes the two sides differ. A member of some other type would trip it as well, and I think that is right, because the table can only describe strings and whoever adds such a member has to decide how it is read and written.

What the reader does with a text stays as it is. For `{"ROLE":"a"}`, `fieldOfKey` returns index 0 both before and after, `raw[0]` holds `a`, and the value ends up in `h.Role`, now through `helloFields[0].member`. A field that is absent still has an empty view, which is unescaped into an empty string as today.

The writer has to produce the same bytes. With the role "send", the code "123456" and the device id "d1", both forms give `{"role":"send","code":"123456","device_id":"d1"}`. In the loop the first key is preceded by the opening brace, which `out.empty()` detects, and each later key by a comma. The closing brace is still appended at the end.

The fixed `reserve(40 + ...)` would become wrong once a row is added, so I compute it from the table. Each field costs its key, its value and six more characters: four quotes, the colon, and the comma or closing brace after it. The opening brace adds one. For the example that comes to 48, exactly the length of the text, where the present expression reserves 52. Values that need escapes still make the string grow.

Tests at run time should pin the exact line for a hello with three different values, and a decode where each key fills its own member, including a key in capitals and keys in a different order. Distinct values matter there, because equal ones would hide a swap. The assertions need no test case of their own, since every build evaluates them.

@@ -18,11 +18,36 @@
 // containerStack use a fixed array of (10000 + 63) / 64 = 157 words.
 constexpr std::size_t maxDepth = 10000;
 
-// The values index both fieldKeys and the raw array, so their order must match the keys below.
-// noField equals fieldCount, one past the end, and must never be used as an index.
-enum field : unsigned char { role, code, deviceId, fieldCount, noField = fieldCount };
-
-constexpr std::array<std::string_view, fieldCount> fieldKeys = {"role", "code", "device_id"};
+// The hello's fields, in the order they are written. The reader and the writer both follow this
+// table, and a field's row number is its index in the raw array.
+struct helloField {
+    std::string_view key;
+    std::string helloMsg::*member;
+};
+constexpr std::array helloFields = {
+    helloField{"role", &helloMsg::Role},
+    helloField{"code", &helloMsg::Code},
+    helloField{"device_id", &helloMsg::DeviceID},
+};
+constexpr std::size_t fieldCount = helloFields.size();
+// One past the end; it must never be used as an index.
+constexpr std::size_t noField = fieldCount;
+
+// Distinct keys without capitals also differ when case is ignored, and letters and underscores
+// can be written without escapes.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const helloField& f = helloFields[i];
+        for (char c : f.key)
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (helloFields[j].key == f.key || helloFields[j].member == f.member) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "hello keys must be lower-case and distinct, each with its own member");
+static_assert(sizeof(helloMsg) == fieldCount * sizeof(std::string),
+              "every member of helloMsg must be a string with a row in helloFields");
 
 // The open arrays and objects, one bit each (set for an object).
 class containerStack {
@@ -50,9 +75,9 @@
     std::size_t depth_ = 0;
 };
 
-// The three keys differ even when case is ignored, so the exact match that
-// takes precedence always agrees with the case-blind one.
-field fieldOfKey(std::string_view rawKey) {
+// The keys differ even when case is ignored (tableIsSound), so the exact match
+// that takes precedence always agrees with the case-blind one.
+std::size_t fieldOfKey(std::string_view rawKey) {
     std::string unescaped;
     std::string_view key = rawKey;
     if (rawKey.find('\\') != std::string_view::npos) {
@@ -60,7 +85,7 @@
         key = unescaped;
     }
     for (std::size_t f = 0; f < fieldCount; ++f)
-        if (ascii::equalsIgnoringCase(key, fieldKeys[f])) return static_cast<field>(f);
+        if (ascii::equalsIgnoringCase(key, helloFields[f].key)) return f;
     return noField;
 }
 
@@ -134,7 +159,7 @@
 // A value given to a hello field at the top level must be a string or null.
 bool helloScanner::scan(std::array<std::string_view, fieldCount>& raw) {
     want next = want::value;
-    field target = noField;
+    std::size_t target = noField;
     // Ends once a value is complete with nothing left open. Checking the depth here also means
     // that commaOrClose below always has a container to look at.
     while (!(next == want::commaOrClose && open_.depth() == 0)) {
@@ -231,23 +256,24 @@
     std::array<std::string_view, fieldCount> raw{};
     if (!helloScanner(text).scan(raw)) return std::nullopt;
     helloMsg h;
-    json::unescape(raw[role], h.Role, json::badBytes::replace);
-    json::unescape(raw[code], h.Code, json::badBytes::replace);
-    json::unescape(raw[deviceId], h.DeviceID, json::badBytes::replace);
+    for (std::size_t f = 0; f < fieldCount; ++f)
+        json::unescape(raw[f], h.*helloFields[f].member, json::badBytes::replace);
     return h;
 }
 
 std::string encodeHello(const helloMsg& msg) {
+    // The opening brace, then per field four quotes, a colon and the comma or brace after it. This
+    // is exact unless a value needs escapes; then the string simply grows.
+    std::size_t size = 1;
+    for (const helloField& f : helloFields) size += f.key.size() + (msg.*f.member).size() + 6;
     std::string out;
-    // The fixed parts take 30 characters and the quotes of the three values 6, so 40 suffices
-    // unless a value needs escapes; then the string simply grows.
-    out.reserve(40 + msg.Role.size() + msg.Code.size() + msg.DeviceID.size());
-    out += "{\"role\":";
-    json::appendString(out, msg.Role, json::style::hello);
-    out += ",\"code\":";
-    json::appendString(out, msg.Code, json::style::hello);
-    out += ",\"device_id\":";
-    json::appendString(out, msg.DeviceID, json::style::hello);
+    out.reserve(size);
+    for (const helloField& f : helloFields) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += f.key;
+        out += "\":";
+        json::appendString(out, msg.*f.member, json::style::hello);
+    }
     out += '}';
     return out;
 }
